The view's device-pixel-ratio tests check the mouse, the shown picture and the world mapping only in the fit mode a view starts in. The clipping mode also copies the canvas 1:1, yet all that is checked there is the first sprite's horizontal scale. A mistake in how the ratio is applied while clipping could go unnoticed on high-density screens. Please run the mouse and picture checks in both 1:1 modes. Also check that a clipped world keeps the canvas size, that varying the background again restores the device-pixel size, and that clipped sprites get the ratio vertically too.

The class covers a view whose logical pixels are R device pixels each. The mouse test clicks and the picture test steps the document without choosing a fit mode, so both run in the mode the view starts with, which `CKivraView` declares as `FIT_VARY_BACKGROUND`. Only the sprite test calls `OnFit(FIT_CLIP)`, and after it rebuilds the Chase world it compares `spriteScaleX` alone with `double(r_)`.

That leaves a real gap, because the two modes treat the world's pixel size differently. When the background varies, the size follows the client area, so R is a factor in it. When the view clips, the size is the canvas's own, and canvas pixels are already device pixels. Code that multiplies by R once too often, or forgets to, can therefore be right in one mode and wrong in the other, and the present mouse and picture checks would not notice a mistake confined to clipping.

An example shows the difference. Take R = 2, a view of 500 x 400 logical pixels and a canvas of 1200 x 900. With a varying background, `m_window` should be 1000 x 800 pixels; with clipping it should be 1200 x 900, whatever the view's size or R. Today only the first of these sizes is compared with anything. The new mapping test expects 1200 x 900 after `OnFit(FIT_CLIP)` and 1000 x 800 after switching back, provided the view itself keeps its size, which these two modes have no reason to change.

The mouse example follows from the same numbers. A click at logical (30, 20) is device pixel (60, 40) in both modes. That is 6 percent of the way across a world 1000 pixels wide, but 5 percent across one 1200 pixels wide, so the world's cursor should land on different points. The present test sees only the first case. With a row per mode, the expected point still comes from `m_window.PixelToWorld(30 * r_, 20 * r_)`, and since `m_window` then holds the clipped mapping, the same assertions check the second case without a separate formula.

I make the mouse and picture tests data-driven rather than copying their bodies. Both assertions hold unchanged for any mode that shows the canvas 1:1 from its top-left corner, so the fit mode is the only input that varies. Qt Test also names the row in a failure, which a loop inside the test would not do, and it runs the per-test setup again for each row, so neither mode inherits state from the other. The two tests share one helper that fills the table, so their mode lists cannot drift apart.

`FIT_SQUEEZE` does not belong in that table. It stretches the whole canvas into a rectangle inside the client area and resizes the child frame, so a canvas pixel is generally not a screen pixel there, and a click has to be scaled back before `PixelToWorld` applies. Both assertions would be wrong for it. The helper's name and comment say that it covers the 1:1 modes, and the opening comment says the same, so the choice is explicit.

The mapping gets a test of its own, because its expected value differs between the modes, and a table would need a branch on the mode. It records the canvas size before the first `OnFit`, so the comparison is with the size the document had from the start and not with whatever the mode change may leave behind. Returning to `FIT_VARY_BACKGROUND` at the end also catches a view that sets the clipped size but does not recompute it from the client area afterwards.

Some details need care. The table's column is an `int`, like the parameter of `OnFit`, so the `FitMode` enumerators are converted explicitly; otherwise the row data would have the enum's type and not match the column. Each data-driven test also compares `m_nFitMode` with the fetched value, so a row cannot pass by quietly staying in the starting mode. In the picture test the mode is chosen before `doc_->Step()`, because the canvas has to be painted for the new world size before the view is grabbed.

For the sprites, one more comparison is enough. Where the fit mode leaves them at their natural size, that size is multiplied by R along both axes, so `spriteScaleY` must equal `double(r_)` just as `spriteScaleX` does: 1.0 at R = 1 and 2.0 at R = 2. The picture test's comment also needs a sentence about clipping, since there the view shows only as much of the canvas as fits. The run at R = 1 stays useful, because it shows that the clipped expectations hold without any scaling.

@@ -2,6 +2,7 @@
 // Qt's logical pixels are R device pixels each. The canvas, the world mapping and the mouse
 // work in device pixels; the sprites are scaled up by R so they keep their size on the screen.
 // At R = 1 everything is as it always was.
+// The mouse and the shown picture are tested in both fit modes that copy the canvas 1:1.
 #include <QtTest>
 
 #include "kivra/shell/fit_mode.h"
@@ -34,6 +35,18 @@
         QCOMPARE(view_->m_rcImage, QRect(0, 0, r_ * view_->width(), r_ * view_->height()));
     }
 
+    // A clipped world has the canvas's size, whose pixels are device pixels already: neither
+    // the view's size nor the ratio goes into it. Varying the background again brings both back.
+    void theClippedWorldKeepsTheCanvasSize() {
+        const QSize canvas(doc_->m_pCanvas->Width(), doc_->m_pCanvas->Height());
+        view_->OnFit(FIT_CLIP);
+        QCOMPARE(doc_->m_window.pixelWidth, canvas.width());
+        QCOMPARE(doc_->m_window.pixelHeight, canvas.height());
+        view_->OnFit(FIT_VARY_BACKGROUND);
+        QCOMPARE(doc_->m_window.pixelWidth, r_ * view_->width());
+        QCOMPARE(doc_->m_window.pixelHeight, r_ * view_->height());
+    }
+
     void spritesAreScaledByTheRatio() {
         view_->OnDemo(DEMO_CHASE);
         const double sx = double(r_) * view_->width() / doc_->m_pCanvas->Width() * r_;
@@ -44,18 +57,28 @@
         view_->OnFit(FIT_CLIP);
         view_->OnDemo(DEMO_CHASE);
         QCOMPARE((*doc_->m_pCritters)(0)->spriteScaleX, double(r_));
+        QCOMPARE((*doc_->m_pCritters)(0)->spriteScaleY, double(r_));
     }
 
+    void theMouseMapsThroughTheRatio_data() { AddOneToOneFitModes(); }
     void theMouseMapsThroughTheRatio() {
+        QFETCH(int, fitMode);
+        view_->OnFit(fitMode);
+        QCOMPARE(view_->m_nFitMode, fitMode);
         QTest::mouseClick(view_, Qt::LeftButton, {}, QPoint(30, 20));
         const Vector2 expected = doc_->m_window.PixelToWorld(30 * r_, 20 * r_);
         QCOMPARE(doc_->m_world.cursor.x, expected.x);
         QCOMPARE(doc_->m_world.cursor.y, expected.y);
     }
 
+    void theCanvasIsShownPixelForPixel_data() { AddOneToOneFitModes(); }
     // Every canvas pixel is one pixel of the screen: the grabbed view, which Qt renders at the
-    // device resolution, equals the canvas pixel for pixel.
+    // device resolution, equals the canvas pixel for pixel. A clipped canvas is cut off at the
+    // view's edges, so the view shows its top-left part.
     void theCanvasIsShownPixelForPixel() {
+        QFETCH(int, fitMode);
+        view_->OnFit(fitMode);
+        QCOMPARE(view_->m_nFitMode, fitMode);
         doc_->Step();
         QImage shown = view_->grab().toImage().convertToFormat(QImage::Format_RGB32);
         shown.setDevicePixelRatio(1.0);
@@ -67,6 +90,14 @@
     }
 
   private:
+    // One row for each fit mode that shows the canvas 1:1. The squeezing mode stretches it, so
+    // there a canvas pixel is not a pixel of the screen.
+    static void AddOneToOneFitModes() {
+        QTest::addColumn<int>("fitMode");
+        QTest::newRow("vary background") << int(FIT_VARY_BACKGROUND);
+        QTest::newRow("clip") << int(FIT_CLIP);
+    }
+
     std::unique_ptr<TestSettings> settings_;
     std::unique_ptr<CKivraApp> app_;
     CKivraDoc* doc_ = nullptr;
